When the folder that a parked move leads to will never get a server id, takeWaitingFor gives up the move and also whatever is parked behind it on the same document, because those operations name that folder too. A later rename, or a further move into a folder that does exist, is lost although the document is still where it was. Such operations should stay parked and look for the document in the folder it never left, as they already do after cancel. If the document or its old folder is lost as well, or the old folder is unknown, the result stays as it is. The call must still need no memory.

takeWaitingFor walks the parked operations in order and takes each one that needs something made by a creation already taken, or for which isLost is true. The test is applied to each operation as it stands. An operation parked behind a move carries the destination of that move as its folder, so if the destination is the lost id, the later operation counts as lost too. It does not really depend on that folder, though. It only assumes that the move before it succeeds.

Take document 7 in folder 41 and a new folder with the local id 9223372036854775808. A move of 7 into the new folder is parked, followed by a rename of 7 whose parentId is the new folder. If the creation of the folder fails, takeWaitingFor for that id returns both the move and the rename today. With the new behaviour it returns only the move, and the rename stays parked with parentId 41. A further move from the new folder to folder 52 is also taken today. It will stay instead, as a move from 41 to 52, which is what the user finally asked for.

The class already has this idea for cancel, whose contract says that what is parked behind a move, on the same item, looks for it where it stays. putRightBehind does that work, so I call it from takeWaitingFor just before the lost move is spliced out. The loop then reaches the later operations with their folder already corrected, and the existing condition decides about them correctly. Collecting everything first and putting some operations back would be worse, because it would need extra care for their order. I also don't want to loosen isLost, since a listing of the lost folder really is lost.

The correction is only right when the document really remains in a usable place. If the document itself will never exist, the operations behind the move are lost in any case, and I prefer to return them with the folder they were parked with. If the old folder is lost, pointing later operations at it could make one of them lost that would otherwise stay. If oldParentId is 0, there is no folder to point to. In these three cases takeWaitingFor leaves the later operations alone, and they are judged as they are now.

Whether an id is lost has to be decided for a single item here, whereas the present checks take a whole operation. An item is gone if it is the given localId, if a creation in taken would have made it, or if a parked creation that isLost accepts would make it. The last part matters because a lost creation may not have been reached yet. I limit the two searches through creations to local ids. This also keeps 0 out, which createdBy returns for anything that is not a creation.

Memory needs attention, because takeWaitingFor promises to need none, and an exception after the first splice would destroy what is already in taken. For a session request, forgetMove builds the new folder digits with std::to_string, which may allocate for a long id. I write the digits into a fixed buffer with std::to_chars and pass that range to replace. digits10 plus one characters are enough for any unsigned long. The lost folder id is a local one, so a server id in its place never makes the url longer, and replace can work within the existing storage. For cancel, the resulting url text is the same as before.

The visible difference for callers is that takeWaitingFor may return fewer operations, and that some of the remaining ones can be ready immediately. The contract already tells the owner to ask takeReady after every call that changes something. It still has to be checked that the cache, when told that the move failed, accepts that a later operation on the same document is still running.

Tests should pin the rename and the further move from the example, and a session request whose url changes from /v1/documents/9223372036854775808/7/session to /v1/documents/41/7/session. Another test should lose the document itself and expect the move and the rename together, with the rename's folder unchanged. A move with oldParentId 0 should also still take the rename with it. Finally, a nested case is useful, where the destination is made by a creation whose own parent is the lost folder.

@@ -1,9 +1,11 @@
 #include "service/QueuedOperationsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -167,6 +169,25 @@
     });
 }
 
+/// Whether one of these creations would have made the item of that local id.
+bool isMadeBy(const QueuedOperationsManager::Operations& creations, unsigned long localId) {
+    return std::any_of(creations.begin(), creations.end(), [&](const auto& creation) {
+        return createdBy(*creation) == localId;
+    });
+}
+
+/// Whether an operation is a move without which its item stays in a folder that can be named:
+/// `isGone` is true of neither.
+template <class IsGone>
+bool leavesInPlace(const Nimra::Operation& operation, IsGone isGone) {
+    const auto* file = dynamic_cast<const Nimra::FileOperation*>(&operation);
+    if (!file || kindOf(*file) != Kind::Move) {
+        return false;
+    }
+    const Nimra::Document& document = file->document();
+    return document.oldParentId != 0 && !isGone(document.id) && !isGone(document.oldParentId);
+}
+
 /// A creation goes without a user.
 void judge(const Nimra::FileOperation& operation, Waiting& waiting) {
     waiting.kind = kindOf(operation);
@@ -217,8 +238,12 @@
 void forgetMove(Nimra::ItemFilter& filter, const Nimra::Document& moved) {
     const std::optional<SessionIds> ids = sessionIds(filter.url);
     if (ids && ids->document.value == moved.id && ids->folder.value == moved.parentId) {
-        filter.url.replace(ids->folder.begin, ids->folder.end - ids->folder.begin,
-                           std::to_string(moved.oldParentId));
+        // No string for the digits: unless the url grows, this needs no memory.
+        std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> digits;
+        char* const begin = digits.data();
+        char* const end = std::to_chars(begin, begin + digits.size(), moved.oldParentId).ptr;
+        filter.url.replace(ids->folder.begin, ids->folder.end - ids->folder.begin, begin,
+                           static_cast<std::size_t>(end - begin));
     }
 }
 
@@ -378,10 +403,23 @@
 QueuedOperationsManager::Operations QueuedOperationsManager::takeWaitingFor(unsigned long localId) {
     const std::lock_guard lock(_mutex);
     Operations taken;
+    const auto isGone = [&](unsigned long id) {
+        const auto isLostCreation = [&](const auto& creation) {
+            return createdBy(*creation) == id && isLost(*creation, localId, _operations.size());
+        };
+        return id == localId ||
+               (Nimra::isLocalId(id) &&
+                (isMadeBy(taken, id) ||
+                 std::any_of(_operations.begin(), _operations.end(), isLostCreation)));
+    };
     for (auto operation = _operations.begin(); operation != _operations.end();) {
         const auto next = std::next(operation);
         if (needsWhatIsMadeBy(taken, **operation) ||
             isLost(**operation, localId, _operations.size())) {
+            // Only the destination is lost: what comes behind can still find the item.
+            if (leavesInPlace(**operation, isGone)) {
+                putRightBehind(operation);
+            }
             taken.splice(taken.end(), _operations, operation);
         }
         operation = next;
